The same few steps in the layer's start and end are written out more than once. The failure status is a bare 2 throughout the exit handler, Say and Fatal, and Say and Fatal each repeat the rule for ending a run when the exit handler may already be running. Start() mixes opening the host and the trace with undoing the folders made for the record, so each refusal has to pick the right way out. State each of these rules once and make Start() read as a short sequence. Messages, exit statuses and the order of clean-up must stay exactly as they are.

The end of a failed run is decided in three places that have to agree. AtExit turns a failure into status 2, both when model.end_at_once is set and when something failed while the run's own status is 0. Say ends the run when its line cannot be written, and Fatal ends it after its message. All three spell the status as a literal 2, and nothing in the code ties those literals together.

Say and Fatal also share two identical statements: NoteExitStatus(2), then std::exit(2) unless model.exiting is set. That pair is a rule of its own. The status is noted first because AtExitWithStatus may have to rely on the last noted status where the C library does not tell the handler. The guard is there because std::exit must not be entered again from inside the exit handler. If one copy changed and the other did not, a lost message and a fatal error would end the run differently.

I put the pair into one helper, ExitFailed, and give the status a name, FailedStatus. The helper cannot be [[noreturn]], because it does return when the exit handler is running, and its two callers need different things at that point. Say simply returns and lets the handler carry on, while Fatal must not return, so it removes the temporary files and calls EndProcessNow. The comment on the helper has to say when it returns, since that is what a reader of Fatal needs to know.

One tempting shortcut is to have Say call Fatal when the write fails. That is wrong, because Fatal begins by calling Say, and during the exit handler it would end the process before the handler finishes its work. Moving EndProcessNow into the helper fails for the same reason. The shared part is exactly those two statements, so the helper holds no more than that.

The second awkward spot is Start(). It defines a refuse lambda that captures made, removes the folders and calls Fatal, and it uses that lambda for three refusals: no keyboard, a host that does not open, and a trace that does not open. The settings failure just before them calls Fatal directly. That is right, because CheckPaths leaves no folder behind when it fails, but the reader has to work out why one failure uses one exit and the next uses another. The trace failure also has to close the host before it refuses, so two levels of undoing are mixed in one function.

I move the three checks into OpenHostAndTrace, which follows the convention the layer already uses: it returns false with one line in error, and leaves neither the host nor the trace open. It undoes only what it opened itself, so closing the host after a failed trace belongs there. The folders belong to Start(), which owns made, so Start() removes them in a single branch and then calls Fatal. With that, the lambda has no purpose left. Passing made into the new function would have kept the two responsibilities tangled.

Take a run whose host opens but whose trace does not, and suppose TraceOpen leaves the text "cannot open" in error. The present lines close the host, build "PCHOST_TRACE: cannot open", remove the folders and call Fatal with that string. The new lines close the host, store the same "PCHOST_TRACE: cannot open" back into error, and return false. Start() then removes the folders and calls Fatal with it. The message, the order of the steps and the status 2 are all the same.

For the ending, take a Say whose write fails for the first time. With model.exiting false, both versions set message_lost, note status 2 and call std::exit(2). With model.exiting true, both note status 2 and return to the handler. A Fatal with model.exiting true still goes on to RemoveTemporaries and EndProcessNow with 2. In AtExit, failed being true with a status of 0 still ends the process with 2, and a status that is already non-zero is still left alone by that test.

Some details need care. The keyboard check must stay ahead of the host's open, so that this refusal has nothing to close. The trace must still be opened after the host, and only when model.settings.trace is not empty. AtExitWithStatus stays after the opening, so a refused start does not run AtExit on a host that never opened or is already closed. The long keyboard message keeps its wording character for character, since it tells the user how to script the keys.

No caller should notice any of this: the two helpers and the constant are local to this file, and the signatures of Say, Fatal and Start stay as they are. Tests should pin the outcomes rather than the helpers. A start with a trace path that passes the first checks but cannot be opened should exit with 2, print the PCHOST_TRACE line and leave no folder made for the record. A run with unscripted keys, a host that reads the terminal and standard input that is not a terminal should exit with 2 and give the keyboard message.

@@ -44,6 +44,17 @@
     CatchOutputSignals();
 }
 
+// The exit status of a run that a message ended or whose output failed.
+constexpr int FailedStatus = 2;
+
+// Ends the run with FailedStatus through the exit handler. Returns only when
+// that handler is already running: the status is then noted, no more.
+void ExitFailed()
+{
+    NoteExitStatus(FailedStatus);
+    if (!model.exiting) std::exit(FailedStatus);
+}
+
 // Everything the end of the program does, on every way out but the second
 // signal: the last picture, the host, the terminal, the trace, and the
 // temporary files of writes that did not finish. A failure here still makes
@@ -63,9 +74,30 @@
     RemoveTemporaries();
     if (model.end_at_once) {
         std::fflush(nullptr);
-        EndProcessNow(2);
+        EndProcessNow(FailedStatus);
     }
-    if (failed && status == 0) EndProcessNow(2);
+    if (failed && status == 0) EndProcessNow(FailedStatus);
+}
+
+// Opens the chosen host, then the trace; false with one line in `error`, and
+// neither left open, when the run cannot start.
+bool OpenHostAndTrace(std::string& error)
+{
+    const Host& host = *model.host;
+    if (host.terminal_keys && !model.settings.keys_scripted && !StandardInputIsTerminal()) {
+        error = "the " + std::string(host.name) +
+                " host has no keyboard: standard input is not a terminal; "
+                "script the keys with PCHOST_KEYS, e.g. PCHOST_KEYS=1000:32 (key 32 after the 1000th delay)";
+        return false;
+    }
+    if (!host.open(model.settings, error)) return false;
+    // In real time the trace can be watched as the run goes.
+    if (!model.settings.trace.empty() && !TraceOpen(model.trace, model.settings.trace, RealTime(), error)) {
+        host.close();
+        error = "PCHOST_TRACE: " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,25 +122,15 @@
     InstallSignalHandlers();
     std::string error;
     std::vector<std::string> made;  // folders made for the record, removed if the run does not start
-    const auto refuse = [&made](const std::string& message) {
-        RemoveFolders(made);
-        Fatal(message);
-    };
     const EnvReader env = [](const char* name) -> const char* { return EnvironmentValue(name); };
     if (!CheckSettingNames(Environment(), error) || !ReadSettings(env, model.settings, error) ||
         !CheckPaths(model.settings, made, error))
         Fatal(error);
     for (const Recorder* recorder : Recorders()) recorder->reset(model.settings);
     model.host = ChooseHost(model.settings);
-    if (model.host->terminal_keys && !model.settings.keys_scripted && !StandardInputIsTerminal())
-        refuse("the " + std::string(model.host->name) +
-               " host has no keyboard: standard input is not a terminal; "
-               "script the keys with PCHOST_KEYS, e.g. PCHOST_KEYS=1000:32 (key 32 after the 1000th delay)");
-    if (!model.host->open(model.settings, error)) refuse(error);
-    // In real time the trace can be watched as the run goes.
-    if (!model.settings.trace.empty() && !TraceOpen(model.trace, model.settings.trace, RealTime(), error)) {
-        model.host->close();
-        refuse("PCHOST_TRACE: " + error);
+    if (!OpenHostAndTrace(error)) {
+        RemoveFolders(made);
+        Fatal(error);
     }
     AtExitWithStatus(AtExit);
 }
@@ -139,17 +161,15 @@
     std::fflush(stderr);
     if (WriteStandardError(line.data(), line.size()) || model.message_lost) return;
     model.message_lost = true;
-    NoteExitStatus(2);
-    if (!model.exiting) std::exit(2);
+    ExitFailed();
 }
 
 void Fatal(const std::string& message)
 {
     Say(message);
-    NoteExitStatus(2);
-    if (!model.exiting) std::exit(2);
+    ExitFailed();
     RemoveTemporaries();  // the exit handler does not get that far
-    EndProcessNow(2);
+    EndProcessNow(FailedStatus);
 }
 
 }  // namespace pc
